In the group contact window, every tick disappears when the list reloads. If the service refuses some deletions, or the user stops partway, the contacts still waiting to be deleted come back unticked and have to be found and ticked again. Adding contacts also clears ticks the user has already set.

After a deletion run, contacts that were ticked but not deleted should still be ticked if the reloaded list contains them. After adding contacts, the earlier ticks should likewise remain. In both cases the list should scroll to the first ticked contact, so that a retry is easy.

Ticks in this window exist only as the check state of the rows in ListView1. LoadContacts creates new QTreeWidgetItem objects and sets each one to Qt::Unchecked, so any reload discards whatever the user has marked. That is fine for the first load. It is a nuisance after an action, because both Button1Click and Button2Click end by calling LoadContacts.

The deletion loop is where this hurts most. It calls DelGroupContact for one contact at a time, and when a call returns false it asks whether to go on with the contacts that follow. If the user says no, the code sets Changed, reloads and returns. The refused contact and all ticked contacts after it are still in the group as far as this window knows, yet nothing in the new list marks them. If the user says yes, the loop carries on and the final reload hides the refused contact among the others in the same way.

An expired session makes this a realistic case. DelGroupContact fails, CheckSessionAndRelogin lets the user sign in again, and the loop does not repeat the failed call. The natural next step is to press the delete button again, but by then the ticks are gone.

Take five contacts with card ids c1 to c5, with c2, c3 and c5 ticked. The service deletes c2 and refuses c3, and the user chooses to stop. Today the reload gives c1, c3, c4 and c5, all unticked. I want c3 and c5 ticked in that list: c3 because it was refused, c5 because the loop never reached it. If the user continues instead and c5 is deleted, the reload gives c1, c3 and c4, and only c3 should be ticked.

To get there, Button1Click collects card ids in notDeleted. Each refused contact is appended right after its call, before the user is asked about continuing, so both answers are covered. When the user stops at row i, the ticked rows from i + 1 onwards are added as well. In the example the refusal happens at row index 2, so TickedCardIds looks from index 3 and finds c5. A contact whose deletion succeeded is never collected, so it cannot be ticked again even if the service happens to list it once more.

The card id is the right key for carrying a tick across the reload. The row index stored under Qt::UserRole is only meaningful for one load: once c2 is gone, c3 moves from index 2 to index 1, and a saved index would tick the wrong person. The item pointers are no better, since the list is cleared and refilled. The name could belong to two people. The card id is also what DelGroupContact receives, so it identifies exactly the thing that a retry would delete.

I considered making LoadContacts itself remember the ticks before it clears the list. That would be shorter for adding, but wrong for deleting: at that moment the rows that were deleted successfully are still ticked too, so the function would need to be told which ones to leave out. LoadContacts is also a public member without arguments, and a test calls it directly, so I prefer that a plain call keeps producing an unticked list. The two click handlers therefore restore the ticks themselves, after LoadContacts returns.

The order matters around the reload. The ids have to be read while ListView1 and Contacts still belong to the same load, and they have to be copies, because contact is a reference into Contacts and that list is replaced. A QStringList of card ids satisfies both needs. TickRows then runs against the new rows and the new Contacts, which again belong together.

Three pieces of code now need to go from a row to its contact: the deletion loop, the collection of ticked ids and the restoring of ticks. I put that lookup into one small helper, ContactOfRow, and move the remark about why the index is valid there. The comment in LoadContacts that names Button1Click as the reader of the index has to name the helper instead.

Adding contacts has a simpler need. Suppose c1 and c4 are ticked when the user adds c6 through the picker. Today the list comes back with all rows unticked. Here nothing has been deleted, so all the ticked ids are read just before the reload and set again after it, and c1 and c4 end up ticked while c6 starts unticked. When the user closes the picker or chooses nobody, I leave the handler as it is.

Restoring is limited to what the service returns. If a deletion was refused because somebody else had already removed the contact, the new list probably no longer holds it, its id matches no row, and nothing is ticked for it. If the reload itself fails and the list is empty, there are no rows to tick and the marks are lost. I accept that, since keeping them for some later load would mean more state in the window for a rare case. With an empty id list, as after a fully successful deletion, TickRows changes nothing and does not scroll.

A restored tick outside the visible part of the list would be easy to miss, and the delete button acts on every ticked row. TickRows therefore scrolls to the first row that it ticks. The user sees at once that something is still marked and can untick it if the retry is not wanted. The order of the message boxes, their texts and the setting of Changed stay as they are.

A test should script the service so that one of several deletions is refused, and check the ticks by card id after both answers: stopping keeps the refused contact and the later ticked ones, continuing keeps only the refused one. It should use a reply in which the rows have shifted, so that matching by index would fail. Further cases are a refused contact that is absent from the reloaded list, a run in which all deletions succeed and no tick remains, and an addition that keeps earlier ticks while the new contact is unticked. A direct call to LoadContacts with a ticked row should still give only unticked rows.

@@ -4,7 +4,9 @@
  * refills Contacts, each row keeping its index into Contacts under Qt::UserRole. Deleting walks
  * the ticked rows and calls DelGroupContact for each behind its own wait text; adding goes through
  * the contact picker and RunAddContacts. Every path that may have changed the group sets Changed
- * and reloads, so the list is rebuilt from the service after each action.
+ * and reloads, so the list is rebuilt from the service after each action. A rebuilt list starts
+ * unticked; the two actions then tick again, by card id, the contacts that were ticked before and
+ * have not been deleted.
  */
 #include "community/ufrmGroupcontact.h"
 
@@ -20,6 +22,51 @@
 #include <QTreeWidget>
 
 namespace ui = quillet::ui;
+
+namespace
+{
+
+// The contact a row stands for. The index under Qt::UserRole is valid because ListView1 and
+// Contacts are rebuilt together in LoadContacts.
+const tagEnumGroupContactParam &ContactOfRow(const QTreeWidgetItem *item,
+                                             const TRecordList<tagEnumGroupContactParam> &contacts)
+{
+    return contacts[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+}
+
+// The card ids of the ticked rows from `firstRow` on, in list order. They are copies, so they
+// outlive the next load.
+QStringList TickedCardIds(const QTreeWidget *list,
+                          const TRecordList<tagEnumGroupContactParam> &contacts, int firstRow = 0)
+{
+    QStringList cardIds;
+    for (int i = firstRow; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            cardIds.append(ContactOfRow(item, contacts).cardid);
+    }
+    return cardIds;
+}
+
+// Ticks the rows of these cards and scrolls to the first of them. Rows are found by card id, as
+// their positions change between loads; an id that is no longer listed is passed over.
+void TickRows(QTreeWidget *list, const TRecordList<tagEnumGroupContactParam> &contacts,
+              const QStringList &cardIds)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!cardIds.contains(ContactOfRow(item, contacts).cardid))
+            continue;
+        item->setCheckState(0, Qt::Checked);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+} // namespace
 
 TfrmGroupcontact::TfrmGroupcontact(QWidget *owner, const QString &groupName, const QString &groupId)
     : TBaseForm(owner, 279, 419), GroupId(groupId)
@@ -62,7 +109,7 @@
         auto *item = new QTreeWidgetItem(ListView1, {Contacts[i].name});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
-        // Button1Click reads this index back to find the row's contact.
+        // ContactOfRow reads this index back to find the row's contact.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
 }
@@ -70,6 +117,8 @@
 void TfrmGroupcontact::Button1Click()
 {
     bool anyTicked = false;
+    // Card ids of the ticked contacts the service did not delete; ticked again after the reload.
+    QStringList notDeleted;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListView1->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked)
@@ -81,15 +130,15 @@
                            ui::MsgIcon::Warning, ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes)
             return;
         anyTicked = true;
-        // The index is valid because ListView1 and Contacts are rebuilt together in LoadContacts.
-        const tagEnumGroupContactParam &contact =
-            Contacts[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+        const tagEnumGroupContactParam &contact = ContactOfRow(item, Contacts);
         bool deleted = false;
         runWithWaitText(
             this,
             QStringLiteral("正在删除联系人[ ") + contact.name + QStringLiteral(" ]，请稍候......"),
             [&] { deleted = DelGroupContact(GroupId, SignedInOrgId(), contact.cardid); });
         CheckSessionAndRelogin();
+        if (!deleted)
+            notDeleted.append(contact.cardid);
         // On a failure the user may stop; stopping still sets Changed and reloads, because rows
         // deleted earlier in the loop are already gone on the service.
         if (!deleted &&
@@ -98,8 +147,11 @@
                                QStringLiteral(" ]删除失败！\n是否继续删除后面的联系人？"),
                            kHintCaption, ui::MsgIcon::Warning,
                            ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes) {
+            // The ticked rows after this one were never tried, so they keep their ticks too.
+            notDeleted += TickedCardIds(ListView1, Contacts, i + 1);
             Changed = true;
             LoadContacts();
+            TickRows(ListView1, Contacts, notDeleted);
             return;
         }
     }
@@ -111,6 +163,8 @@
     }
     Changed = true;
     LoadContacts();
+    // Empty when every deletion succeeded; else the refused contacts stand ready for a retry.
+    TickRows(ListView1, Contacts, notDeleted);
 }
 
 void TfrmGroupcontact::Button2Click()
@@ -129,5 +183,8 @@
     RunAddContacts(this, GroupId, *ids);
     ui::messageBox(this, QStringLiteral("操作完成"), kHintCaption);
     Changed = true;
+    // Adding deletes nothing, so whatever was ticked for a later deletion stays ticked.
+    const QStringList ticked = TickedCardIds(ListView1, Contacts);
     LoadContacts();
+    TickRows(ListView1, Contacts, ticked);
 }
